The folder listing tests look almost only at names. An entry's size is never checked, and the single attribute check is a loop that looks at one link and passes silently if that link is absent. A listing with wrong sizes, a stray hidden bit or a missing folder bit would therefore go through. Please have the tests also cover what listed entries carry: their attribute bits when browsing, including read-only, and their file sizes in the encrypt and decrypt listings. They should also show that the byte total runs on from one listing to the next.

The helper `List` fills two vectors of `qel::DirectoryEntry` and then reduces them to a `QStringList` of names, with a slash after each folder. That makes the folder/file split and the order easy to compare, but everything else an entry holds is dropped when the helper returns. `DirectoryEntry` also carries `attributes`, `size` and two times, and neither the names nor the optional byte total says whether those fields are right.

The test that needs attributes works around this by calling `EnumerateFolder` a second time by hand. It loops over `files` and tests `kReparsePoint` only inside `if (f.name == u"link")`. The body runs only if such an entry exists, so with the link missing from `files` the loop itself checks nothing. It also ignores the return value of the direct call, which `List` does check, and it never looks at `folders`, so a linked folder's bits go unexamined.

I want the helper to hand the entries back on request, in the same order as the names. An optional pointer at the end of the parameter list, null by default, matches how `bytes` already works, and every existing call keeps its meaning. Changing the return type to the entries would force each name comparison to be rewritten for no gain. Repeating the direct call in each new test would spread the workaround further. The folders go into the vector first and the files after them, so an index in the entries corresponds to the same index in the name list.

For the attributes I prefer comparing a set of bits exactly to testing one bit at a time. A check such as `attributes & kHidden` notices a missing bit but not an extra one. The mask covers read-only, hidden, directory, temporary and reparse point, which together are 0x513. These are the bits that the metadata header gives a meaning on Linux. I leave `kNormal` out, because the header does not say when it is set and the test should not decide that. System, archive, offline and sparse are documented as never set, so they add nothing here.

The expected bits follow from that same header. A leading dot means hidden, a working-copy name such as `draft.txt~` means temporary, and a symbolic link plays the reparse point while its target decides only the directory bit. So `linkdir` should give 0x410, `sub` 0x10, `.hidden` 0x2, `draft.txt~` 0x100 and `link` 0x400, while `a.DVX` and `b.txt` should give 0. Suppose the enumerator wrongly marked `b.txt` as hidden: the present loop skips that entry and passes, whereas the exact comparison sees 0x2 against 0 and fails. The old check on `link` is still covered, and it can no longer be skipped, because the number of entries and each name are compared too.

Read-only needs its own small case, since none of those entries is meant to lack the owner's write bit. The header defines the bit as the owner's missing write permission, so I give one file mode 0466, where group and others may write but the owner may not. An implementation that looked for any write bit at all would get this wrong. A second, ordinary file in the same folder must show none of the masked bits. The mode comes from `chmod`, and the path goes through `NativePath`, as the other direct system calls do.

For sizes I use three files of 0, 4 and 1 bytes and a subfolder holding a 9-byte file. The encrypt listing should report 0, 4 and 1 in name order, with a total of 5; the decrypt listing should report only the 4-byte `.dvx` file, with a total of 4. If the nested file leaked into the encrypt total, it would be 14 and no longer match the sum of the listed sizes. Comparing the sizes to literal values as well as to the total matters, because two wrong numbers could otherwise agree with each other.

I do not assert a total for browsing. The enumerator's header says that the sizes of the counted files are added, but it does not spell out what browsing counts. The attribute checks stay in browse mode, where links are kept and can be examined at all.

The header also says that sizes are added to `byteTotal`, so a caller can run one total through several folders. The test with names that are not UTF-8 already passes the same `total` to two listings, but its comment says that only the entries matter. The raw-named files are created without content, so `z.txt` contributes the only byte. An enumerator that assigned the total would leave 0 after the inner listing, and today nobody would notice; expecting 1 catches that. The comment has to change with it, because the total now matters.

No program code needs to change, since each expectation rests on behaviour the headers already promise. I leave the access and write times alone: they are a separate question, and checking them well would need its own setup with fixed timestamps.

@@ -28,9 +28,10 @@
     // Runs EnumerateFolder on the fixture's folder, or on `folder` when one is given, and expects
     // a return of 0. It flattens the result into one list: folders first, each with a trailing
     // "/", then files. That way one QStringList comparison checks the folder/file split and the
-    // order together. The byte total is written back only when `bytes` is non-null.
+    // order together. The byte total is written back only when `bytes` is non-null, and the entries
+    // themselves, in the order of the list, only when `entries` is.
     QStringList List(EnumerationMode mode, int64_t* bytes = nullptr, const qel::BrowseFilter& filter = {},
-                     const QString& folder = {}) {
+                     const QString& folder = {}, std::vector<qel::DirectoryEntry>* entries = nullptr) {
         std::vector<qel::DirectoryEntry> folders, files;
         int64_t total = 0;
         // A non-zero return fails the check but does not stop List, which still returns whatever
@@ -40,8 +41,16 @@
         QStringList out;
         for (const auto& f : folders) out << f.name + u'/';
         for (const auto& f : files) out << f.name;
+        if (entries) {
+            *entries = folders;
+            entries->insert(entries->end(), files.begin(), files.end());
+        }
         return out;
     }
+
+    // The attribute bits that are compared as a whole, so that a bit too many fails as well.
+    static constexpr uint32_t kMarks = qel::attr::kReadOnly | qel::attr::kHidden | qel::attr::kDirectory |
+                                       qel::attr::kTemporary | qel::attr::kReparsePoint;
 };
 
 TEST_F(Enumeration, ModesAndFilters) {
@@ -76,15 +85,21 @@
     EXPECT_EQ(List(EnumerationMode::Browse, nullptr, {true, true, false, true}),
               (QStringList{"linkdir/", "sub/", "a.DVX", "b.txt", "link"}));
 
-    std::vector<qel::DirectoryEntry> folders, files;
-    int64_t total = 0;
-    // The listing is repeated here because List keeps only names and the attributes are needed.
-    qel::EnumerateFolder(dir.path(), &folders, &files, total, EnumerationMode::Browse, showAll);
-    for (const auto& f : files) {
-        if (f.name == u"link") {
-            // A symbolic link listed in Browse mode carries the kReparsePoint attribute bit.
-            EXPECT_TRUE(f.attributes & qel::attr::kReparsePoint);
-        }
+    std::vector<qel::DirectoryEntry> entries;
+    List(EnumerationMode::Browse, nullptr, showAll, {}, &entries);
+    // A symbolic link listed in Browse mode carries the kReparsePoint attribute bit, and
+    // kDirectory as well when it leads to a folder.
+    const std::pair<QString, uint32_t> marks[] = {{"linkdir", qel::attr::kDirectory | qel::attr::kReparsePoint},
+                                                  {"sub", qel::attr::kDirectory},
+                                                  {".hidden", qel::attr::kHidden},
+                                                  {"a.DVX", 0u},
+                                                  {"b.txt", 0u},
+                                                  {"draft.txt~", qel::attr::kTemporary},
+                                                  {"link", qel::attr::kReparsePoint}};
+    ASSERT_EQ(entries.size(), std::size(marks));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, marks[i].first);
+        EXPECT_EQ(entries[i].attributes & kMarks, marks[i].second) << qPrintable(marks[i].first);
     }
 }
 
@@ -132,14 +147,50 @@
     const QString sub = qel::JoinPath(dir.path(), folders[0].name);
     EXPECT_EQ(qel::NativePath(sub), base + "/sub\xfe");
     std::vector<qel::DirectoryEntry> inner;
-    // A null folder list asks for files only; `total` is reused because only the entries matter
-    // here.
+    // A null folder list asks for files only. The raw-named files are empty, so `total` holds the
+    // one byte of z.txt; the second listing adds to it and does not start again at 0.
     qel::EnumerateFolder(sub, nullptr, &inner, total, EnumerationMode::Encrypt);
     ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(total, 1);
     EXPECT_EQ(qel::NativePath(qel::JoinPath(sub, inner[0].name)), base + "/sub\xfe/bad\xff\xc0\xaf.txt");
     // IsRegularFile on each joined name shows that every listed name leads back to its file on
     // disk.
     for (const auto& f : files) EXPECT_TRUE(qel::IsRegularFile(qel::JoinPath(dir.path(), f.name)));
+}
+
+TEST_F(Enumeration, EntriesCarryTheSizesTheTotalIsMadeOf) {
+    Make(QStringLiteral("empty.txt"), "");
+    Make(QStringLiteral("four.dvx"), "1234");
+    Make(QStringLiteral("one.txt"), "1");
+    Make(QStringLiteral("sub/inner.txt"), "123456789");
+    const std::pair<EnumerationMode, std::vector<int64_t>> table[] = {{EnumerationMode::Encrypt, {0, 4, 1}},
+                                                                      {EnumerationMode::Decrypt, {4}}};
+    for (const auto& [mode, expected] : table) {
+        std::vector<qel::DirectoryEntry> entries;
+        std::vector<int64_t> sizes;
+        int64_t bytes = 0, sum = 0;
+        List(mode, &bytes, {}, {}, &entries);
+        for (const auto& e : entries) {
+            // A folder adds nothing to the total, whatever it holds.
+            if (e.isFolder()) continue;
+            sizes.push_back(e.size);
+            sum += e.size;
+        }
+        EXPECT_EQ(sizes, expected);
+        EXPECT_EQ(bytes, sum);
+    }
+}
+
+TEST_F(Enumeration, ReadOnlyIsTheOwnersMissingWriteBit) {
+    const QString locked = Make(QStringLiteral("locked.txt"), "1");
+    Make(QStringLiteral("open.txt"), "1");
+    // Group and others may write, the owner may not.
+    ASSERT_EQ(::chmod(qel::NativePath(locked).constData(), 0466), 0);
+    std::vector<qel::DirectoryEntry> entries;
+    EXPECT_EQ(List(EnumerationMode::Browse, nullptr, {}, {}, &entries), (QStringList{"locked.txt", "open.txt"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].attributes & kMarks, qel::attr::kReadOnly);
+    EXPECT_EQ(entries[1].attributes & kMarks, 0u);
 }
 
 TEST(Progress, GranularityAndThresholds) {
